The profile tests leave several promises of platform/profile.h unchecked. Nothing asks whether a key is present, nothing covers a read before a write when the file is missing or unreadable, and nothing checks that a file with mixed line ends, including a lone CR, keeps each of them. A refused key is not tried against a file on disk. The checks for leftover files only count regular files, so a failure does not say what was left. Please cover these cases, because a mistake there could damage a user's settings file.

The profile code edits a settings file that belongs to the user, so the costly mistakes are the silent ones: a line end rewritten, a file replaced although it could not be read, a temporary file left in the folder. The header promises something about each of these. The tests do not hold the code to all of it, and two declared functions, profile_has_key and profile_load_for_write, are not called from the tests at all. I want to close that gap without touching the program.

The cheapest gain is in the loop over the reading cases. It compares profile_get_string with c.want and passes "default" as the fallback, so each row already says whether its key exists: the wanted text is "default" exactly when the key is missing. I can ask profile_has_key the same question for the same rows. A separate table would repeat the sections and keys and could drift away from this one.

Two rows show the effect. For "Last" and "TAIL" the loop now checks only that the value is "no final newline"; with the second expectation profile_has_key must also return true. For "Missing" and "KEY" the value is "default", so profile_has_key must return false. The trick depends on no stored value in the table being the word "default", and a comment in the loop states that relation for whoever adds a row later.

Line ends need a test of their own, because ProfileFile keeps them in lineEnds, parallel to lines. I use one text that mixes them: a byte-order mark, "[A]" with CR LF, "X=1" with LF, an empty line with LF, "Y=2" with a lone CR, and "Z=3" with no end. Five lines must come out, with the ends "\r\n", "\n", "\n", "\r" and "". Comparing both vectors shows where a split goes wrong, which a comparison of the joined text alone would not.

The joined text still matters, so profile_text must give back the input byte for byte, mark included. Reading "Y" and "Z" must give "2" and "3". That pins the lone CR as a real line end: a reader that only split at LF would give "Y" a value that swallows the rest of the text. After "Y" is set to "20", the text must differ only in that value, with the CR still behind it.

A new line raises a different question, namely which end it takes when the file is not uniform. The header answers that it ends like the file's first line. With "[A]\r\nX=1\n[B]\nY=2\n", adding "Z" with value "3" to "A" must therefore give "Z=3\r\n" between "X=1\n" and "[B]\n". The neighbouring line ends in LF, so an implementation that copied the neighbour would fail here, while a file with uniform ends could not tell the two apart. This text has no byte-order mark, so it also lets me check that bom stays false.

Next is the read before a write. profile_load_for_write has to separate a missing file, which is a normal start, from a file that exists but cannot be read, which must not be replaced. If the two were confused, the code would start from an empty profile and save over settings it never saw. That is the worst outcome in this area, so I give the two situations separate tests with names that say which one broke.

For the missing file I reuse a profile that has just read a file with a byte-order mark and CR LF lines. The second call, on a path that does not exist, must return true and leave profile_text empty. Setting "Y" to "3" in "B" and saving must then produce exactly "[B]\nY=3\n". If anything from the first read survived, the mark or the old section would turn up in the new file. A fresh ProfileFile could not reveal that.

For the unreadable file I considered putting a folder at the path, as the save test does with folder.ini. A write there returns 0, but the rename would probably fail as well, so that result does not prove that the read was the step that refused. A regular file with mode 0 is sharper: the folder around it is still writable, so a careless rename could succeed. Both profile_load_for_write and profile_write_string must fail, and once the mode is 0600 again the old bytes must be there.

Permission bits do not stop a privileged user, and test containers often run as root. In that case the file is readable and the premise of the test is gone. I therefore ask access with R_OK after the chmod and skip if the file can still be read. Asking about the actual ability is better than comparing the user id with 0, because it also covers other ways of having that privilege. This call is the reason for including unistd.h directly instead of relying on the test helper header.

A refused key also needs a test through the file. A value with a line feed, a section with "]" and a key with "=" each have to make profile_write_string return 0 and leave the bytes on disk as they were. An empty key aimed at a path without a file must return 0 too, and must not create that file. This last case matters because a save that ran in spite of the refusal would leave an empty new.ini behind.

Several of these tests end with the question of what is in the folder. The present answer is a loop that counts regular files and compares the count with 2u in one place and 1u in the other. If a temporary file stayed behind, the message would only say that 3 is not 2. The loop also follows symbolic links and ignores folders, which would make a count taken after link.ini and folder.ini exist hard to interpret.

So I replace both counts with a small helper, names_in, which returns the names of all entries as a std::set. A set gives a stable order whatever order the directory iterator uses, and googletest prints both sides on a mismatch. The checks become stricter: where a count of 1 passed with any single regular file, the failed save must now leave exactly "p.ini". With that helper I can also look at the folder after the two failing writes to folder.ini and none/p.ini, where the entries must be folder.ini, link.ini, new.ini and p.ini.

All the new expectations come from the header's wording or from results the existing checks already require, so they should hold for the program as it stands. I leave out one point I was tempted to include: whether an integer value may begin with a plus sign. The header speaks of an optional sign, but that does not settle the plus clearly enough for a test to insist on it. The new includes are set, string, unistd.h and vector, each for something the file now uses by name.

@@ -3,8 +3,12 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/profile.h"
 #include "tests/test_util.h"
@@ -18,6 +22,15 @@
     ProfileFile p;
     EXPECT_TRUE(profile_load(p, dir.file("p.ini")));
     return p;
+}
+
+// The names of everything in the folder: a failed check then tells which file was left behind.
+std::set<std::string> names_in(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -56,8 +69,12 @@
         {"Last", "TAIL", "no final newline"},
         {"Missing", "KEY", "default"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(profile_get_string(p, c.section, c.key, "default"), c.want) << c.section << "/" << c.key;
+        // A key is present exactly where the wanted value is not the default.
+        EXPECT_EQ(profile_has_key(p, c.section, c.key), std::string(c.want) != "default")
+            << c.section << "/" << c.key;
+    }
 }
 
 TEST(Profile, ValuesAreCutToTheBuffer)
@@ -80,6 +97,27 @@
     EXPECT_EQ(profile_get_int(p, "Save", "Y", 0), 40);
     EXPECT_EQ(profile_get_int(p, "Save", "W", 7), 0);
     EXPECT_EQ(profile_get_int(p, "Save", "H", -1), -1);
+}
+
+TEST(Profile, EachLineKeepsItsOwnEnd)
+{
+    const std::string text = "\xEF\xBB\xBF[A]\r\nX=1\n\nY=2\rZ=3";
+    ProfileFile p = load(text);
+    EXPECT_TRUE(p.loaded);
+    EXPECT_TRUE(p.bom);
+    EXPECT_EQ(p.lines, (std::vector<std::string>{"[A]", "X=1", "", "Y=2", "Z=3"}));
+    EXPECT_EQ(p.lineEnds, (std::vector<std::string>{"\r\n", "\n", "\n", "\r", ""}));
+    EXPECT_EQ(profile_text(p), text);
+    EXPECT_EQ(profile_get_string(p, "A", "Y", ""), "2");
+    EXPECT_EQ(profile_get_string(p, "A", "Z", ""), "3");
+    ASSERT_TRUE(profile_set_string(p, "A", "Y", "20"));
+    EXPECT_EQ(profile_text(p), "\xEF\xBB\xBF[A]\r\nX=1\n\nY=20\rZ=3");
+
+    // A new line ends like the first line of the file, not like the line before it.
+    ProfileFile q = load("[A]\r\nX=1\n[B]\nY=2\n");
+    EXPECT_FALSE(q.bom);
+    ASSERT_TRUE(profile_set_string(q, "A", "Z", "3"));
+    EXPECT_EQ(profile_text(q), "[A]\r\nX=1\nZ=3\r\n[B]\nY=2\n");
 }
 
 TEST(Profile, MissingFileGivesDefaults)
@@ -154,9 +192,7 @@
     // A new file is made; nothing else is left beside it.
     EXPECT_EQ(profile_write_string(dir.file("new.ini"), "B", "Y", "3"), 1);
     EXPECT_EQ(read_file(dir.file("new.ini")), "[B]\nY=3\n");
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"new.ini", "p.ini"}));
 
     // Through a symbolic link the file it points to is written and the link stays.
     std::filesystem::create_symlink("p.ini", dir.file("link.ini"));
@@ -168,6 +204,54 @@
     std::filesystem::create_directory(dir.file("folder.ini"));
     EXPECT_EQ(profile_write_string(dir.file("folder.ini"), "A", "X", "1"), 0);
     EXPECT_EQ(profile_write_string(dir.file("none/p.ini"), "A", "X", "1"), 0);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"folder.ini", "link.ini", "new.ini", "p.ini"}));
+}
+
+TEST(ProfileWrite, LoadForWriteStartsEmptyWithoutAFile)
+{
+    TempDir dir;
+    std::string path = dir.file("p.ini");
+    write_file(path, "\xEF\xBB\xBF[A]\r\nX=1\r\n");
+    ProfileFile p;
+    ASSERT_TRUE(profile_load_for_write(p, path));
+    EXPECT_EQ(profile_text(p), read_file(path));
+    // Nothing of the earlier read gets into the new file.
+    ASSERT_TRUE(profile_load_for_write(p, dir.file("new.ini")));
+    EXPECT_EQ(profile_text(p), "");
+    ASSERT_TRUE(profile_set_string(p, "B", "Y", "3"));
+    EXPECT_EQ(profile_save(p, dir.file("new.ini")), 1);
+    EXPECT_EQ(read_file(dir.file("new.ini")), "[B]\nY=3\n");
+}
+
+TEST(ProfileWrite, UnreadableFileIsNotReplaced)
+{
+    TempDir dir;
+    std::string path = dir.file("p.ini");
+    std::string old = "[A]\nX=1\n";
+    write_file(path, old);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read a file of any mode";
+    ProfileFile p;
+    EXPECT_FALSE(profile_load_for_write(p, path));
+    EXPECT_EQ(profile_write_string(path, "A", "X", "2"), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(read_file(path), old);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"p.ini"}));
+}
+
+TEST(ProfileWrite, RefusedKeyTouchesNoFile)
+{
+    TempDir dir;
+    std::string path = dir.file("p.ini");
+    std::string old = "[A]\r\nX=1\r\n";
+    write_file(path, old);
+    EXPECT_EQ(profile_write_string(path, "A", "X", "two\nlines"), 0);
+    EXPECT_EQ(profile_write_string(path, "A]", "X", "2"), 0);
+    EXPECT_EQ(profile_write_string(path, "A", "X=", "2"), 0);
+    EXPECT_EQ(read_file(path), old);
+    // A missing file is not made for a key that cannot be stored.
+    EXPECT_EQ(profile_write_string(dir.file("new.ini"), "A", "", "2"), 0);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"p.ini"}));
 }
 
 TEST(ProfileWrite, FailedWriteLeavesTheOldFile)
@@ -193,9 +277,7 @@
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(read_file(path), old);
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);  // the new file was removed
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"p.ini"}));  // the new file was removed
     EXPECT_EQ(profile_save(p, path), 1);
     EXPECT_EQ(read_file(path), profile_text(p));
 }
